The Nun's movement tests check a bad position mostly as the target. Every path check starts in room A, so a start on the island, off the graph or on ground that a cut removed is untested. For destinations, the only position that is not finite has a NaN in x and is given while she is not idle. Please cover those starts, a NaN height, an infinite coordinate, and a NaN target given while she idles. Also show that a NaN target leaves her standing where she was and that she accepts a reachable one afterwards. One bad coordinate could otherwise corrupt her position unnoticed.

The path checks in this file all start from kRoomA. They try room B, the upper floor, the island and a point at (60, 0, 60), so the second argument of IsWay varies while the first does not. An implementation that looked up a node for the target but trusted the start would pass them all. In the game the start is probably wherever the Nun's feet are, and that place can lose its ground when a cut is applied, so the start deserves the same checks.

The connection between two points should not depend on direction. IsWay(kRoomA, kIsland) is already expected to be false, and the header of NavigationSystem describes a possible path as two walkable nodes in one connected part. From that it follows that IsWay(kIsland, kRoomA) is false too, and that a start at (60, 0, 60) has no way to room A. I also want (60, 0, 60) checked against itself: a careless comparison of two "no part" values would call them connected, while the right answer is false. The island against itself is the opposite case and has to be true, because it is walkable ground, only separate from the rooms.

The cut doorway is the third kind of bad start. After ForceUpdate the present lines expect no way from room A to room B, and expect the zero vector as the nearest walkable point to kDoorway. If there is no walkable point there, no way can begin there either, so I expect IsWay from kDoorway to be false towards both rooms. Checking both sides matters because the doorway lies between them, and a start wrongly attached to one side would still look right from the other.

The destination table has one row for a position that is not finite: {nan, 0, 1}, given while she is not idle, with one "the Nun idles" line and gizmoPosition recorded. That leaves two gaps in the input. A finiteness test that looked only at x, or only for NaN, would pass. I therefore add {3, nan, 3}, whose x and z are those of room A, so that only the height is wrong, and a position with infinity in x. Both expect the same result as the existing row.

The other gap is her state. Far off the graph, the table already separates a Nun who is not idle, where one line is logged, from one who is idle, where none is. A position that is not finite has no walkable ground near it either, so the same rule should apply. For {nan, 0, 1} with idle set to true, the expected count is 0 instead of 1, while the state stays IDLE and gizmoPosition is still recorded. Without this row, a bad target repeated at every decision step could restart the idling each time and no check would fail.

The table never steps a frame, so it says nothing about what the agent does after such a target. That calls for a separate test, not another column, since stepping inside the loop would let the idle routine run between rows and make the rows depend on each other. The test gives a target with NaN in all three coordinates, expects no destination, steps one frame and compares her feet with where they were. Her speed is 0 in the fixture, yet the comparison still has a purpose: NaN times 0 is NaN, so a position computed from that target would give a NaN distance, and EXPECT_NEAR fails on that.

The second half of the test shows that she recovers. It stops her routines and sets RANDOM_WAY, the same preparation the table probably relies on between its cases, and then gives her kRoomB. She should have a destination, it should equal kRoomB exactly, and her state should remain RANDOM_WAY. I clear any destination at the beginning so that the first expectation concerns the NaN target alone.

I leave direct calls of IsWay with NaN out. The existing row fixes the behaviour of TryToSetTargetPosition, but where the program rejects such a value is a detail I would still have to check, and a test should not pin it down. All the new expectations extend rules these tests already state, so the game code needs no change.

@@ -144,6 +144,16 @@
     EXPECT_FALSE(nun->IsWay(kRoomA, kIsland));
     EXPECT_FALSE(nun->IsWay(kRoomA, Vector3(60, 0, 60)));
 
+    // The start counts as much as the target: from the island, or from off the graph, no way leads
+    // to the rooms.
+    const Vector3 offGraph{60.0f, 0.0f, 60.0f};
+    EXPECT_FALSE(nun->IsWay(kIsland, kRoomA));
+    EXPECT_FALSE(nun->IsWay(offGraph, kRoomA));
+    // Two places without ground are not joined by both lacking it. The island is only separate: it
+    // is joined to itself.
+    EXPECT_FALSE(nun->IsWay(offGraph, offGraph));
+    EXPECT_TRUE(nun->IsWay(kIsland, kIsland));
+
     // The island's edge lies 0.3 inside its 22 m side.
     EXPECT_NEAR(nun->GetNearestPointToTarget({21.9f, 0.0f, 5.0f}).x, 22.3f, 0.11f);
     // Zero is the answer for "nothing near enough". Ground 0.4 away was still found above, ground
@@ -158,6 +168,9 @@
     cut.ForceUpdate();
     EXPECT_FALSE(nun->IsWay(kRoomA, kRoomB));
     EXPECT_EQ(nun->GetNearestPointToTarget(kDoorway), Vectors::zero);
+    // No way starts on the ground that the cut took away, towards either side.
+    EXPECT_FALSE(nun->IsWay(kDoorway, kRoomA));
+    EXPECT_FALSE(nun->IsWay(kDoorway, kRoomB));
 
     // Without a graph every way is open.
     navigation->Clear();
@@ -180,6 +193,7 @@
 
 TEST_F(ZombieMovementTest, ADestinationIsSetOnlyWhenAPathLeadsThere) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     const TargetCase cases[] = {
         {"across the doorway", kRoomB, false, true, NunState::RANDOM_WAY, 0, false},
         {"up the stairs", kUpperFloor, false, true, NunState::RANDOM_WAY, 0, false},
@@ -207,6 +221,16 @@
          0,
          true},
         {"not a finite position", {nan, 0.0f, 1.0f}, false, false, NunState::IDLE, 1, true},
+        // Over room A's own ground, so that only the height is wrong.
+        {"not a finite height", {3.0f, nan, 3.0f}, false, false, NunState::IDLE, 1, true},
+        {"an infinite position", {infinity, 0.0f, 1.0f}, false, false, NunState::IDLE, 1, true},
+        {"not a finite position while idle changes nothing",
+         {nan, 0.0f, 1.0f},
+         true,
+         false,
+         NunState::IDLE,
+         0,
+         true},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +257,27 @@
         EXPECT_EQ(nun->gizmoPosition != Vectors::zero, c.gizmo);
         EXPECT_EQ(nun->IsRoutineRunning("StartIdle"), c.after == NunState::IDLE);
     }
+}
+
+TEST_F(ZombieMovementTest, ATargetThatIsNotFiniteNeitherMovesHerNorBlocksTheNextOne) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    nun->ClearDestination();
+    nun->SetState(NunState::RANDOM_WAY);
+    const Vector3 start = nun->feet();
+    nun->TryToSetTargetPosition({nan, nan, nan});
+    EXPECT_FALSE(nun->hasDestination());
+    // Her speed is 0, but a position computed from that target would be NaN all the same, and the
+    // comparison fails for a NaN distance.
+    Step(1);
+    EXPECT_NEAR(Math::Distance(nun->feet(), start), 0.0f, 0.1f);
+
+    // Ends the idling that the refused target started, then gives her one within reach.
+    nun->StopAllRoutines();
+    nun->SetState(NunState::RANDOM_WAY);
+    nun->TryToSetTargetPosition(kRoomB);
+    EXPECT_TRUE(nun->hasDestination());
+    EXPECT_EQ(nun->destination(), kRoomB);
+    EXPECT_EQ(nun->state(), NunState::RANDOM_WAY);
 }
 
 TEST_F(ZombieMovementTest, WithoutAGraphTheDestinationIsSetDirectly) {
